When the GPU device node on the machine cannot be opened, dgfile-doctor repeats the system error and stops there. "Permission denied" does not say which group may open the node or whether this user is in it, and "No such device or address" does not say that no driver is loaded. A node that opens but rejects the transfer request is called "not the GPU kernel driver" without a word on whose it is. The device finding should explain these cases, in its text and its details, so that the user knows what to put right. The summary's wording stays.

The verdict on the machine's own node handles a failed open with one sentence: the result of Device(), then ", cannot be opened read-write: ", then ErrorText(n.open_error). It returns "cannot be opened (...)" with the same error text for the summary. That is accurate, but it hands the diagnosis back to the user, although the program already holds most of what is needed to make it.

Two errors matter most for a character device. EACCES usually means that the node belongs to a group the user is not in. ENXIO is what Linux answers when a node exists but no driver has claimed its device number, for example when a module is not loaded and the node is left over. These need entirely different remedies, and today both read as one line with a different strerror text.

Examine already stats the node before it opens it, so n.st holds the owner, the group, the mode and the device number. The present lines keep that structure, but the failed-open branch uses none of the ownership fields. The cause can therefore be worked out from data in hand, plus the user and group databases and the kernel's list in /proc/devices.

For permissions I follow the kernel's order. It picks one set of bits: the owner's if the effective user owns the file, otherwise the group's if the process is in that group, otherwise everyone's. A group member whose group bits are empty is refused even if everyone else is allowed, so combining the three sets would give a wrong explanation. The open uses O_RDWR, so the chosen set must contain both read and write, which is the test against 06.

Take a node with owner root, group video and mode 0660, and a process of user alice that is in no such group. Today the text after Device() is ", cannot be opened read-write: Permission denied". With the new lines, alice is judged by the last digit, 0, which fails. The group digit is 6, so the text goes on with "; owner root, group video, mode 0660: user alice is not in group video, whose members may open it".

There is a common variation: an administrator has just added alice to the group, but her session predates that. The group database then names her while the process still lacks the group. I compare gr_mem with the effective user's name and, in that case, say that the process runs without the group and that she should log in again. Telling her that she is not in the group would contradict what she sees in the group file. Some directory services may not fill gr_mem completely. The message then falls back to the plain group sentence, which still points at the right group.

Sometimes the mode does allow the process and the open fails all the same. A nodev mount gives EACCES, and a container's device rules give EPERM. An access control list can also refuse a group member although the mode looks generous. I cannot tell these apart from a stat, so the text says that the mode allows this user and names the likely kinds of obstacle. Both EACCES and EPERM go through this path, because Linux checks the mode before the device rules.

For the missing driver, I read the character section of /proc/devices and collect the names listed for the node's major number. Several names can share a major number, so they are joined with commas. Reading stops at "Block devices:", because block numbers are a separate space and a match there would name the wrong driver. A separate flag records that the character section was found at all, so that an unreadable list is never taken as proof that no driver is loaded.

As a second example, take a leftover node whose number nobody has registered. The open fails with ENXIO, and today the text ends in ": No such device or address". With the new lines it continues with "; no driver is registered for its number: the GPU kernel driver is not loaded". If the number is registered and the error is still ENXIO or ENODEV, the text names the driver and says that it does not serve this device.

The same list improves the branch where the node opens but does not know the request. The verdict there ends in "not the GPU kernel driver", which invites the question of whose node it is. I keep that sentence as it stands and append the registered name in parentheses when there is one. If the list is unreadable or has no entry, the old text is what remains.

I considered putting the explanation straight into the verdict's branch, since that is where the text is built. Computing it in Examine is better, because the finding's details need it too and should not repeat the logic. It also sits beside the capture of open_error, and it is skipped when the stand-in answers. In that case n.st describes the real file, while the error comes from the simulation, so joining the two would be nonsense.

The details gain two members, driver and open_cause, which are null when there is nothing to say. Nothing existing is renamed, and open_error keeps its value. A script that reads the known members goes on working, while one that compares the whole object exactly would notice the additions. The string returned for the summary is also unchanged, since a short reason fits there and the long one belongs on the device line.

getpwuid and getgrgid return pointers to static storage, so I copy the names into strings at once. The doctor runs its checks one after another on a single thread, so the non-reentrant calls are acceptable. An id without a database entry is printed as a number, which is common in containers. The stat and the open are two separate steps, so a node changed between them could be described by its earlier mode, which I accept for a diagnostic tool.

A test should pin the cases that a container with mknod rights can set up: a node with an unregistered major number, a node with mode 0660 opened by a user outside its group, and a node that belongs to some other driver, which should be named after "not the GPU kernel driver". It should also check that open_cause is null when the node opens and when the platform is simulated. Where nodes cannot be created, that last check is still possible with the stand-in enabled.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device node: present, a character device, opens as the library opens
 // it and knows the transfer request; or simulated by the driver stand-in.
+// Where the machine's node fails, also why: its permissions against this
+// process, and the driver the kernel lists for its number.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doctor_checks.h"
 #include "gpu_platform.h"  // the library's device node and its declaration of the driver request
@@ -35,6 +45,70 @@
     return result == 0 || (*error != ENOTTY && *error != ENOSYS);
 }
 
+// The drivers the kernel lists for a character device's major number, joined
+// with commas where several share it; empty when it lists none.  *known tells
+// whether the list could be read.
+std::string RegisteredDrivers(unsigned int number, bool* known) {
+    *known = false;
+    std::ifstream list("/proc/devices");
+    std::string line, names;
+    // Block devices have numbers of their own.
+    while (std::getline(list, line) && line != "Block devices:") {
+        if (line == "Character devices:") *known = true;
+        std::istringstream fields(line);
+        unsigned int entry = 0;
+        std::string name;
+        if (fields >> entry >> name && entry == number)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The user's name, or the number when it has none.
+std::string UserName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// This process runs with the group, as its own or a supplementary one.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why this process is refused a read-write open.  The kernel judges by one
+// set of bits: the owner's, else the group's, else everyone's.
+std::string PermissionCause(const struct stat& st) {
+    const std::string user = UserName(::geteuid());
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const std::string group_name =
+        entry != nullptr ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    bool listed = false;  // the group database names the user
+    for (char** m = entry != nullptr ? entry->gr_mem : nullptr; m != nullptr && *m != nullptr; ++m)
+        if (user == *m) listed = true;
+
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    const std::string text = "owner " + UserName(st.st_uid) + ", group " + group_name +
+                             ", mode " + mode + ": ";
+
+    const bool owner = ::geteuid() == st.st_uid;
+    const bool member = InGroup(st.st_gid);
+    const mode_t bits = owner ? st.st_mode >> 6 : member ? st.st_mode >> 3 : st.st_mode;
+    if ((bits & 06) == 06)
+        return text + "the mode allows user " + user + ", so something else refuses it (an access "
+               "control list, a mount option, a container's device rules or a security module)";
+    if (owner || member || ((st.st_mode >> 3) & 06) != 06)
+        return text + "the mode does not let user " + user + " read and write";
+    if (listed)
+        return text + "user " + user + " is in group " + group_name +
+               ", but this process runs without it: log in again";
+    return text + "user " + user + " is not in group " + group_name +
+           ", whose members may open it";
+}
+
 // What a process meets at the node.
 struct Node {
     bool present = false;
@@ -43,6 +117,9 @@
     bool simulated = false;  // the driver stand-in answers for it
     bool opens = false;
     int open_error = 0;
+    std::string open_cause;     // what stands behind open_error, where it can be told
+    std::string driver;         // registered for the node's number, by the kernel's list
+    bool drivers_known = false;  // that list could be read
     bool answers = false;
     int probe_error = 0;
 
@@ -54,10 +131,24 @@
     }
 };
 
+// What stands behind the failed open of the machine's own node; empty when
+// there is nothing to add to the error.
+std::string OpenCause(const Node& n) {
+    if (!n.present || !S_ISCHR(n.st.st_mode)) return std::string();
+    if (n.open_error == EACCES || n.open_error == EPERM) return PermissionCause(n.st);
+    if ((n.open_error != ENXIO && n.open_error != ENODEV) || !n.drivers_known)
+        return std::string();
+    if (n.driver.empty())
+        return "no driver is registered for its number: the GPU kernel driver is not loaded";
+    return "its number is registered to " + n.driver + ", which does not serve this device";
+}
+
 Node Examine(bool sim_option) {
     Node n;
     n.present = ::stat(kDeviceNode, &n.st) == 0;
     n.stat_error = n.present ? 0 : errno;
+    if (n.present && S_ISCHR(n.st.st_mode))
+        n.driver = RegisteredDrivers(major(n.st.st_rdev), &n.drivers_known);
     // The stand-in for the kernel driver answers opens of the node when it
     // is in the process (linked, or preloaded) and enabled; the file at the
     // node's path was looked at first.
@@ -67,6 +158,8 @@
     int fd = ::open(kDeviceNode, O_RDWR);
     n.opens = fd >= 0;
     n.open_error = n.opens ? 0 : errno;
+    // The stand-in's errors have nothing to do with the file looked at above.
+    if (!n.opens && !n.simulated) n.open_cause = OpenCause(n);
     n.answers = n.opens && AnswersTransferRequest(fd, &n.probe_error);
     if (n.opens) ::close(fd);
     return n;
@@ -119,11 +212,13 @@
     }
     if (!n.opens) {
         f.text = n.Device() + ", cannot be opened read-write: " + ErrorText(n.open_error);
+        if (!n.open_cause.empty()) f.text += "; " + n.open_cause;
         return "cannot be opened (" + ErrorText(n.open_error) + ")";
     }
     if (!n.answers) {
         f.text = n.Device() + ", opens read-write but does not know the transfer request (" +
                  (n.probe_error == ENOSYS ? "ENOSYS" : "ENOTTY") + "): not the GPU kernel driver";
+        if (!n.driver.empty()) f.text += " (its number is registered to " + n.driver + ")";
         return "does not know the transfer request";
     }
     f.status = Status::Ok;
@@ -141,6 +236,8 @@
     f.details["simulated"] = n.simulated;
     f.details["opens"] = n.opens;
     f.details["open_error"] = n.opens ? Json() : Json(ErrorText(n.open_error));
+    f.details["open_cause"] = TextOrNull(n.open_cause);
+    f.details["driver"] = TextOrNull(n.driver);
     f.details["answers_request"] = n.opens ? Json(n.answers) : Json();
 
     const bool asked = sim_option || qrvd_sim_env_force() == 1;
